Marking articles read, unread, starred or unstarred keeps complete copies of them, with titles and bodies, until the server has answered, only so that a refusal can be undone. After Mark All as Read on a long list that can be tens of thousands of articles. If the user switches to another source meanwhile, their texts stay in memory although no list needs them.

A change waiting for the server should hold on to no more than its undo uses. The marks, the counts, the requests and what a refusal restores must stay as they are.

Every marking method here has two halves: it changes the local state at once, then hands `send` a call for the server and an undo closure. The undo closure lives until the server has answered, because only then is it known whether it has to run. So whatever the closure captures stays in memory for the whole request. `HttpSession` lets an ordinary request take up to two minutes in all, so that can be a while on a bad connection.

What the closures capture today is whole `Item` values. `setRead` captures `item`, `toggleStarred` captures `item`, `markShownRead` captures `part`, and `markAllRead` captures `unread`; the last two are a `QList<Item>`. An `Item` carries its title, url, author and an `ArticleBody`, and the header of `ArticleBody` says that bodies are most of what a long list holds. The undo code reads none of that. It uses `item.id` to set the flag and, for the unread flag, `item.feedId` to move the count.

The strings and bodies are implicitly shared, so while the timeline still lists the same articles the closure does not duplicate their bytes. It does duplicate the `Item` records. The larger cost appears when the timeline lets go of the list, for instance because the user picks another source while the request is still running. The closure then keeps the bodies of all the marked articles alive, next to the list that was loaded after them. The comment on `updateItems` speaks of tens of thousands of items in an undone Mark All as Read, so this is the case that matters.

The fix is to record only the two ids. I introduce a small `Marked` struct with `id` and `feedId`, and let `idsOf` and `unreadDeltas` take a `QList<Marked>`. Both helpers already read only those fields, so their bodies barely change and their results are the same. A list of these records costs sixteen bytes per article and holds no reference to any text.

I considered storing the finished results in the closure instead, that is, the `QSet` of ids and the `QHash` of deltas. That would also release the texts, but it builds the set on every marking even though it is needed only after a refusal, and `markShownRead` would need a separate set and hash for each batch. A flat list can be sliced with `mid` exactly as the present code slices its items, and the set is still built only when the undo runs.

The two bulk methods also collect their items in separate ways. `markShownRead` walks the rows of the search, remembers each unread item and marks it in the same pass. `markAllRead` collects in one loop, marks in a second loop, and then moves the counts with the same call. Since both collections have to change type anyway, I put the walk into one helper, `markShown`, which marks the shown items read locally, moves the counts and returns the `Marked` list. That way the rule about what is retained is written once.

Using the row-based walk in `markAllRead` is safe because that code runs only when there is no search; the branch above it sends searches to `markShownRead`. Without a search, `shownCount()` is the size of the item list and `indexOfRow(row)` returns `row`, so the walk visits the same indexes in the same order. The loop for `newest` stays separate and still covers read items too, because the server needs the highest id of the whole list and not just of the unread part.

There is one ordering detail inside `markShown`. It takes a reference into `timeline.items()`, and `updateItemAt` changes that list. The ids are therefore recorded before the update, and the reference is not used after it. The present loop in `markShownRead` also records first and updates second, so views hear about the items in the same sequence as before. In `markAllRead` the recording is now interleaved with the updates, which makes no difference to the result, since each update touches only the item at its own index.

Take a list without a search that holds article 11 of feed 1 (unread), article 12 of feed 1 (read) and article 13 of feed 2 (unread). Today `newest` becomes 13, `unread` holds two full items, and the counts move by -1 for feed 1 and -1 for feed 2. With the new code `newest` is 13 and the deltas are the same, but the closure holds the pairs 11/1 and 13/2. If the server refuses, `takeBack` sets articles 11 and 13 unread and moves each feed by +1, as the present undo does.

For the batches, take 2500 unread articles shown under a search. The counts move once for all of them, and then three requests go out with 1000, 1000 and 500 ids. If the second one is refused, only its 1000 articles become unread again. This holds for both the old and the new code, because `mid(from, batch)` cuts at the same places and each closure owns its own part. The difference is that each part is now a list of id pairs and not a list of articles.

The single-article methods follow the same principle, although one article matters little on its own. `setRead` captures `id` and `feedId` by name, and `toggleStarred` needs only `id`, because the starred count has no feed. I don't use `Marked` there: two named captures read more directly than a record, and the counts go through the `adjustUnread` overload that takes a single feed. Both methods keep their `Item` parameter by value, since the header explains that a reference would point into the list being changed, and the views pass whole items.

The bulk undo becomes one free function, `takeBack`, which receives the timeline and the subscriptions. It can't become a private member without a change to the class declaration, and it needs nothing else from `Marker`. The closures still capture `this` to reach those two objects. That is as safe as it is now, because `ServerChanges` promises to run nothing once its owner is gone.

Tests should pin down the behaviour that must not move: Mark All as Read with mixed read and unread articles from two feeds, accepted and refused, with flags and counts compared before and after; a searched list of more than 1000 unread articles where one batch is refused; and a refused read and a refused star on a single article. A test of the memory itself could hold a reply back, switch the source and check whether an old body's bytes are still shared. `TimelineSearch` keeps bodies of its own, though, so it still has to be checked when it releases them before such a test can be trusted.

@@ -9,22 +9,51 @@
 #include <algorithm>
 
 namespace {
-QSet<qint64> idsOf(const QList<Item>& items)
+// What a change keeps of an item until the server has answered: enough to undo it. The item
+// itself would hold its texts in memory, even after the list has let go of it.
+struct Marked {
+    qint64 id = 0;
+    qint64 feedId = 0;
+};
+
+QSet<qint64> idsOf(const QList<Marked>& items)
 {
     QSet<qint64> ids;
     ids.reserve(items.size());
-    for (const Item& item : items)
+    for (const Marked& item : items)
         ids.insert(item.id);
     return ids;
 }
 
 // How the unread counts of their feeds move when these items are marked read or unread.
-QHash<qint64, qint64> unreadDeltas(const QList<Item>& items, qint64 each)
+QHash<qint64, qint64> unreadDeltas(const QList<Marked>& items, qint64 each)
 {
     QHash<qint64, qint64> deltas;
-    for (const Item& item : items)
+    for (const Marked& item : items)
         deltas[item.feedId] += each;
     return deltas;
+}
+
+// Marks the shown items read, here only; returns those that were unread.
+QList<Marked> markShown(Timeline& timeline, Subscriptions& subscriptions)
+{
+    QList<Marked> marked;
+    for (qsizetype row = 0; row < timeline.search().shownCount(); ++row) {
+        const qsizetype index = timeline.search().indexOfRow(row);
+        const Item& item = timeline.items()[index];
+        if (!item.unread) continue;
+        marked << Marked{item.id, item.feedId}; // first: the update changes the list
+        timeline.updateItemAt(index, false, std::nullopt);
+    }
+    subscriptions.adjustUnread(unreadDeltas(marked, -1));
+    return marked;
+}
+
+// Makes items that were marked read unread again: the server refused.
+void takeBack(const QList<Marked>& marked, Timeline& timeline, Subscriptions& subscriptions)
+{
+    timeline.updateItems(idsOf(marked), true, std::nullopt);
+    subscriptions.adjustUnread(unreadDeltas(marked, +1));
 }
 } // namespace
 
@@ -50,9 +79,9 @@
     m_subscriptions.adjustUnread(item.feedId, read ? -1 : +1);
     send([id = item.id, read](const NewsAPI& api,
                               std::stop_token stop) { return api.setRead(id, read, stop); },
-         [this, item, read] {
-             m_timeline.updateItem(item.id, read, std::nullopt);
-             m_subscriptions.adjustUnread(item.feedId, read ? +1 : -1);
+         [this, id = item.id, feedId = item.feedId, read] {
+             m_timeline.updateItem(id, read, std::nullopt);
+             m_subscriptions.adjustUnread(feedId, read ? +1 : -1);
          });
 }
 
@@ -74,35 +103,25 @@
     m_subscriptions.adjustStarred(star ? 1 : -1);
     send([id = item.id, star](const NewsAPI& api,
                               std::stop_token stop) { return api.setStarred(id, star, stop); },
-         [this, item, star] {
-             m_timeline.updateItem(item.id, std::nullopt, !star);
+         [this, id = item.id, star] {
+             m_timeline.updateItem(id, std::nullopt, !star);
              m_subscriptions.adjustStarred(star ? -1 : 1);
          });
 }
 
 void Marker::markShownRead()
 {
-    QList<Item> unread;
-    for (qsizetype row = 0; row < m_timeline.search().shownCount(); ++row) {
-        const qsizetype index = m_timeline.search().indexOfRow(row);
-        if (!m_timeline.items()[index].unread) continue;
-        unread << m_timeline.items()[index];
-        m_timeline.updateItemAt(index, false, std::nullopt);
-    }
-    m_subscriptions.adjustUnread(unreadDeltas(unread, -1));
+    const QList<Marked> marked = markShown(m_timeline, m_subscriptions);
     // A request names a bounded number of items; each batch is undone on its own.
     constexpr qsizetype batch = 1000;
-    for (qsizetype from = 0; from < unread.size(); from += batch) {
-        const QList<Item> part = unread.mid(from, batch);
+    for (qsizetype from = 0; from < marked.size(); from += batch) {
+        const QList<Marked> part = marked.mid(from, batch);
         QList<qint64> ids;
-        for (const Item& item : part)
+        for (const Marked& item : part)
             ids << item.id;
         send([ids](const NewsAPI& api,
                    std::stop_token stop) { return api.setRead(ids, true, stop); },
-             [this, part] {
-                 m_timeline.updateItems(idsOf(part), true, std::nullopt);
-                 m_subscriptions.adjustUnread(unreadDeltas(part, +1));
-             });
+             [this, part] { takeBack(part, m_timeline, m_subscriptions); });
     }
 }
 
@@ -119,18 +138,11 @@
         return;
     }
     qint64 newest = items.first().id;
-    QList<Item> unread;
-    for (const Item& item : items) {
+    for (const Item& item : items)
         newest = std::max(newest, item.id);
-        if (item.unread) unread.append(item);
-    }
-    for (qsizetype index = 0; index < items.size(); ++index)
-        if (items[index].unread) m_timeline.updateItemAt(index, false, std::nullopt);
-    m_subscriptions.adjustUnread(unreadDeltas(unread, -1));
+    // Without a search, every listed item is shown.
+    const QList<Marked> marked = markShown(m_timeline, m_subscriptions);
     send([source, newest](const NewsAPI& api,
                           std::stop_token stop) { return api.markAllRead(source, newest, stop); },
-         [this, unread] {
-             m_timeline.updateItems(idsOf(unread), true, std::nullopt);
-             m_subscriptions.adjustUnread(unreadDeltas(unread, +1));
-         });
+         [this, marked] { takeBack(marked, m_timeline, m_subscriptions); });
 }
